`chartPoints` is meant to thin a net line down to at most `most` points, but it can return more. When the first or last point is neither the lowest nor the highest of its stretch, it is added on top of a budget that the stretches have already used. With an even limit the result can be two points over. Make the limit hold for every limit of four or more, still keeping both ends, the line's overall lowest and highest points, and date order. The points picked between the ends may shift slightly. Lines that already fit, and limits under four, must still come back untouched.

The job of `chartPoints` is to reduce a long net line to something worth drawing, and its second parameter is the number of points the caller is willing to draw. The printed sheet asks for 800 and the backtest panel asks for 600. The declaration promises at most `most` points with the first and the last kept, so the limit is a contract and not a hint.

The present code divides the whole line into `most / 2` stretches and takes the lowest and the highest point of each. For an even limit that already uses all of it. Afterwards the code looks at the ends: if the first kept point does not have the date of the first point of the line, it prepends that point, and it does the same at the other end with an append. Nothing has been set aside for those two additions, so they go over the limit.

The overshoot depends on the data, which makes it easy to overlook. On a line that only falls, the first point is the highest of the first stretch and the last point is the lowest of the last one, so neither end is added. As soon as the line moves both above and below its first value within the first stretch, that first point is not an extreme and has to be prepended. A limit of 800 can therefore give 802 points, and a limit of 600 can give 602.

A small example shows it. Take six points with nets -1, -3, 2, -5, 4 and 0, and a limit of 4. Today there are two stretches of three points. The first gives -3 and 2, the second gives -5 and 4, and then -1 is prepended and 0 is appended. The caller asked for four points and gets all six back, so nothing has been thinned at all.

The cause is the order of the decisions: the extremes are chosen first and the ends are fitted in later. I want to turn that round. The ends are always kept, so they take two places from the start, and only the points between them are divided into stretches. The number of stretches becomes `(most - 2) / 2`, and since each stretch gives two points, the total is twice that number plus two, which never exceeds `most`.

For the same six points the new code reserves -1 and 0 and has one stretch over the four points in between, -3, 2, -5 and 4. Its lowest is -5 and its highest is 4, so the result is -1, -5, 4, 0. That is four points, in date order, and it still contains the lowest and the highest net of the whole line.

A line that falls steadily through 1000 points with a limit of 10 comes out at ten points both ways. Today the five stretches give positions 0, 199, 200, 399 and so on up to 999. With the ends reserved, the 998 points between them form four stretches, [1,250), [250,500), [500,749) and [749,999), and the result is positions 0, 1, 249, 250, 499, 500, 748, 749, 998 and 999. The positions differ a little, but the drawn line has the same shape, and this shift is the one difference a caller can notice on a line that already came out within its limit.

I considered trimming the result after the fact, by dropping a point whenever the ends push it over the limit. That needs a rule for which point to drop, and the dropped one could be the best or the worst moment of the backtest. Using `most / 2 - 1` stretches and leaving the additions at the end would also hold the limit, because for whole numbers it is the same count. However, the ends would then still be elements of the first and last stretch, and the date comparisons would still be needed to avoid adding them twice. Excluding the ends from the stretches removes that check altogether.

The overall lowest and highest points survive for a simple reason. Each of them is either an end, which is always kept, or lies in exactly one stretch, where its net is that stretch's extreme. If several points share the extreme net, one of them is kept, which is what matters for the drawn height. `std::minmax_element` returns the first lowest and the last highest, so a flat stretch gives its first and its last point.

The two iterators it returns can only coincide in a stretch of one point, and that cannot occur here. The code only reaches the division when the line has more than `most` points, so more than `most - 2` points lie between the ends, while there are at most half of `most - 2` stretches. Every stretch therefore holds at least two points. This means the `low != high` test has nothing left to decide, and I can append the earlier iterator and then the later one unconditionally.

The stretch bounds keep the integer division of the present code, shifted by one to skip the first point. The first stretch begins at 1, each one ends where the next begins, and the last ends at `points.size() - 1`, which leaves out the last point. No point is visited twice and none between the ends is skipped, so date order follows from appending the first point, then the stretches in turn, then the last point.

Limits under four are a deliberate exception in the present code, where the points come back untouched, and I keep it. Two places go to the ends and a stretch needs two more, so four is the smallest limit that can show where a line starts and ends and how far it went in between. I give that number a name, so that the guard and its reason stay together. An odd limit leaves one place unused: a limit of 5 gives four points, which is within the promise.

I also move the bounds and the choice of extremes into small helpers in the anonymous namespace. The arithmetic that carries the guarantee then sits in one place with its explanation, and `chartPoints` reads as first point, stretches, last point. The signature stays as it is, so the sheet and the panel need no change.

A test should use the six-point line above with a limit of 4 and expect exactly -1, -5, 4 and 0, because that input goes over the limit today. A longer zigzag line, run through several even and odd limits from 4 upwards, should check the size, both ends, increasing dates, and that the lowest and highest nets are present. Two more cases should pin down the early return: a line with exactly `most` points and a limit of 3 both give back the list unchanged.

@@ -12,6 +12,17 @@
 namespace zafrano {
 
 namespace {
+
+// The fewest points a thinned line is drawn with: its two ends, and the lowest and the highest of
+// one stretch between them.
+constexpr int FewestChartPoints = 4;
+
+// A run of neighbouring points of a net line, by index: `begin` is in it, `end` is not.
+struct ChartStretch
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
 
 // Appends the euro sign to moneyText's figure.
 QString euros(Cents cents)
@@ -28,6 +39,29 @@
 QString betsText(int bets)
 {
     return bets == 1 ? u"1 apuesta"_s : u"%1 apuestas"_s.arg(bets);
+}
+
+// Stretch k of the `count` that share the points between the two ends of a line of `size` points.
+// Integer division spreads any remainder across the stretches. The first one begins at 1 and the
+// last one ends at size - 1, so neither end of the line is in any of them.
+ChartStretch chartStretch(qsizetype size, qsizetype count, qsizetype k)
+{
+    const qsizetype between = size - 2;
+    return {1 + k * between / count, 1 + (k + 1) * between / count};
+}
+
+// Appends the lowest and the highest point of a stretch, the earlier of the two first, so that
+// `kept` stays in the points' order. The stretch must hold at least two points.
+void appendExtremes(QList<NetPoint> &kept, const QList<NetPoint> &points,
+                    const ChartStretch &stretch)
+{
+    // minmax_element returns the first lowest point and the last highest one: with two points or
+    // more they are never the same element, even when every net is equal.
+    const auto [low, high] =
+        std::minmax_element(points.begin() + stretch.begin, points.begin() + stretch.end,
+                            [](const NetPoint &a, const NetPoint &b) { return a.net < b.net; });
+    kept.append(*std::min(low, high));
+    kept.append(*std::max(low, high));
 }
 
 } // namespace
@@ -109,37 +143,28 @@
     return notes;
 }
 
-// The points come back untouched when they already fit, or when `most` is under 4.
+// The points come back untouched when they already fit, or when `most` is under FewestChartPoints.
+// Otherwise the two ends take two of the `most` places, and the stretches between them share the
+// rest. The lowest and the highest net of the whole line are always kept: each is either at an end
+// or the extreme of its stretch.
 QList<NetPoint> chartPoints(const QList<NetPoint> &points, int most)
 {
-    if (points.size() <= most || most < 4)
+    if (points.size() <= most || most < FewestChartPoints)
         return points;
     QList<NetPoint> kept;
-    // Each stretch gives up to two points, its lowest and its highest. With 1000 points and most =
-    // 10, there are 5 stretches of 200 points: [0,200), [200,400) and so on.
-    const qsizetype stretches = most / 2;
+    kept.reserve(most);
+    // Each stretch gives two points, its lowest and its highest. With 1000 points and most = 10,
+    // the 998 points between the ends make 4 stretches: [1,250), [250,500), [500,749) and
+    // [749,999). An odd `most` leaves one place unused.
+    const qsizetype stretches = (most - 2) / 2;
+    kept.append(points.first());
     for (qsizetype k = 0; k < stretches; ++k) {
-        // Integer division spreads any remainder across the stretches, and the last end is exactly
-        // points.size(). Because size > most, every stretch holds at least two points.
-        const qsizetype begin = k * points.size() / stretches;
-        const qsizetype end = (k + 1) * points.size() / stretches;
-        // minmax_element returns the first lowest point and the last highest one.
-        const auto [low, high] =
-            std::minmax_element(points.begin() + begin, points.begin() + end,
-                                [](const NetPoint &a, const NetPoint &b) { return a.net < b.net; });
-        // Iterators are compared so that the earlier of the two points is added first, keeping the
-        // points' order.
-        kept.append(low < high ? *low : *high);
-        // When the lowest and highest are the same element, it is added only once.
-        if (low != high)
-            kept.append(low < high ? *high : *low);
+        // Because size > most, every stretch holds at least two points.
+        const ChartStretch stretch = chartStretch(points.size(), stretches, k);
+        appendExtremes(kept, points, stretch);
     }
-    // The ends are added by date when the stretches did not already give them, so the line starts
-    // and ends where the data does.
-    if (kept.first().date != points.first().date)
-        kept.prepend(points.first());
-    if (kept.last().date != points.last().date)
-        kept.append(points.last());
+    // No stretch holds an end, so the line starts and ends where the data does with no point twice.
+    kept.append(points.last());
     return kept;
 }
 
